The function `localContext`, which gathers the local context report, is awkward to read. It starts from an empty report and fills in the fields one by one. Along the way it uses the report's own fields as working storage: the base URL fallbacks test a field of the report, and whether a token was found is worked out by comparing the reported source text with "none". A reader has to follow the whole function to see what a section finally holds. The report that `localContext` returns should be stated in one place, with the same contents, errors and order of lookups as today.

`localContext` declares an empty `contextPayload payload` at the top and returns it at the bottom, and most of the statements in between write into it. Nothing is wrong with the result. The awkwardness is that the record has two roles: it is the report, and it is also the scratch space for computing the report. `config::Load` takes its argument from `payload.ConfigPath`, and each base URL fallback asks whether `payload.Auth.BaseURL` is empty before it writes to the same field.

The weakest spot is the pair of token fields. `payload.Auth.TokenSource` becomes "env", "config" or "none", and `payload.Auth.Authenticated` is then derived by comparing that text with "none". The two facts behind it, `envToken` and `storedToken`, are already booleans on the lines just above. So a boolean is turned into a word, and the word is turned back into a boolean. If someone reworded "none" in the first line only, `Authenticated` would become true for a user without any token, and the compiler would say nothing.

I want the function to compute its inputs as plain locals first and then return one `contextPayload` written with designated initializers. That is the style the file already uses for its JSON records: `flagInfo` and `commandInfo` are both built that way, so I introduce no new idiom. `configPath` and `baseURL` become local strings, `login` already is one, and the final expression names every field of the auth and git sections where its value is given. `Authenticated` becomes `envToken || storedToken`, which says directly what its comment says.

The repository section does not fit into a single initializer, because it has two shapes. On success it carries the owner, name and full name with `Resolved` set, and on failure it carries only the error text. I move it into a small function, `repoSection`, that returns a `repoContext` for either outcome. The failure case returns early with only `.Error` given, and the other fields keep the defaults from the record's declaration: `Resolved` false and the texts empty. The comment explaining why a missing repository is not a failure moves with it, since that is where the decision is now made.

I considered giving auth and git their own functions too. Auth would need both the command and the loaded config passed in, and its explanatory comments belong to the steps that compute `login`, `baseURL` and the two token booleans. Those steps read well in sequence where they are. The git section is just two calls to `gitValue`, so a function around it would add a name and explain nothing. Only the repository section has a branch that an initializer cannot express cleanly.

The base URL chain stays a chain of two `if` statements on a local string. A nested conditional would be shorter, but the middle step has a condition of its own, `selected != nullptr`, and the trimmed flag value would have to be tested and used in the same expression. As an example, take `--base-url` given as "/" with a selected login that has a stored `BaseURL`. Today the flag trims to an empty string in `payload.Auth.BaseURL`, and the first `if` replaces it with the stored value. With the local, `baseURL` goes through the same two states and the stored value ends up in the report. If no login is selected, both forms end at `tarnhold::kDefaultBaseURL`.

For the token, take `TARNHOLD_TOKEN` set to blanks and a stored token "t". `envToken` is false and `storedToken` is true. The present lines write "config" and then find that "config" differs from "none", so `Authenticated` is true. The new expression gives "config" for the source and `false || true`, again true, for the flag. With neither token present, the present lines give "none" and false, and the new ones give the same two values. With both present, the source is "env" and the flag is true in both forms.

The order of work matters, because `flags::ResolveRepo` probably consults git itself, and `gitOutput` can be replaced by a test that may record its calls. Initializers in a braced list are evaluated from left to right, and the members of `contextPayload` are declared as `ConfigPath`, `Auth`, `Repo`, `Git`. So the repository is still resolved before the remote is read, and the remote before the branch. The two `TRY` steps stay ahead of all of this, so a config path or config file problem still ends the function before any repository or git lookup.

`Verified` and `VerifyError` are not named in the initializer, so both optionals start out empty, just as they do in the default-constructed payload today. The code that handles `--verify` can therefore still fill them in on the returned record. The signature of `localContext` is declared in the header and does not change, and neither do the record types or their JSON field names. `repoSection` goes into the file's unnamed namespace, so nothing outside can come to depend on it.

Tests should pin down the combinations rather than the structure. For the token they are a blank variable with a stored token, both tokens set, and neither set, each checked for `TokenSource` and `Authenticated` together. For the repository, a failed resolution should give `Resolved` false, empty names and the error text, while the function as a whole still succeeds. One case with "/" as the base URL covers the fallthrough. All of these should hold for the present code as well, which makes them a fair check that the report has not moved.

@@ -71,6 +71,19 @@
 std::string gitValue(const std::vector<std::string>& args) {
   auto out = gitOutput(args);
   return out ? text::trimSpace(*out) : std::string();
+}
+
+// Having no repository is a normal state for this report, so the error becomes a field and the
+// command goes on.
+repoContext repoSection(const cli::Command& command) {
+  auto resolved = flags::ResolveRepo(command);
+  if (!resolved) return repoContext{.Error = resolved.error().message()};
+  return repoContext{
+      .Resolved = true,
+      .Owner = resolved->Repo.Owner,
+      .Name = resolved->Repo.Name,
+      .FullName = resolved->Repo.String(),
+  };
 }
 
 // One read-only request; its failure is reported inside the payload, never as the result.
@@ -169,46 +182,42 @@
 }
 
 Result<contextPayload> localContext(const cli::Command& command) {
-  contextPayload payload;
-  payload.ConfigPath = TRY(common::ConfigPath(command));
-  const config::Config cfg = TRY(config::Load(payload.ConfigPath));
+  const std::string configPath = TRY(common::ConfigPath(command));
+  const config::Config cfg = TRY(config::Load(configPath));
 
   std::string login = text::trimSpace(command.String("login"));
   const config::Login* selected = cfg.SelectedLogin(login);
   // With no login named, the name comes from the login the config selects. A requested name that
   // matches nothing is kept and reported as given, with selected null.
   if (selected != nullptr && login.empty()) login = selected->Name;
-  payload.Auth.Login = login;
 
   // The first non-empty source wins: the flag, then the selected login, then the built-in default.
   // A flag value of "/" trims down to nothing and falls through to the next source.
-  payload.Auth.BaseURL = text::trimRight(text::trimSpace(command.String("base-url")), "/");
-  if (payload.Auth.BaseURL.empty() && selected != nullptr) payload.Auth.BaseURL = selected->BaseURL;
-  if (payload.Auth.BaseURL.empty()) payload.Auth.BaseURL = tarnhold::kDefaultBaseURL;
+  std::string baseURL = text::trimRight(text::trimSpace(command.String("base-url")), "/");
+  if (baseURL.empty() && selected != nullptr) baseURL = selected->BaseURL;
+  if (baseURL.empty()) baseURL = tarnhold::kDefaultBaseURL;
 
   // Blank tokens count as absent. With the variable set to blanks and a stored token "t", the
   // source is "config"; a real value in the variable wins over the stored one.
   const bool envToken = !text::trimSpace(platform::fs::lookupEnv("TARNHOLD_TOKEN").value_or("")).empty();
   const bool storedToken = selected != nullptr && !text::trimSpace(selected->Token).empty();
-  payload.Auth.TokenSource = envToken ? "env" : storedToken ? "config" : "none";
-  // Means that a token was found, not that the server accepts it.
-  payload.Auth.Authenticated = payload.Auth.TokenSource != "none";
-
-  // Having no repository is a normal state for this report, so the error becomes a field and the
-  // command goes on.
-  if (auto resolved = flags::ResolveRepo(command)) {
-    payload.Repo.Resolved = true;
-    payload.Repo.Owner = resolved->Repo.Owner;
-    payload.Repo.Name = resolved->Repo.Name;
-    payload.Repo.FullName = resolved->Repo.String();
-  } else {
-    payload.Repo.Error = resolved.error().message();
-  }
-
-  payload.Git.RemoteOrigin = gitValue({"config", "--get", "remote.origin.url"});
-  // Git prints nothing here when HEAD is detached, so the branch is empty in that state too.
-  payload.Git.Branch = gitValue({"branch", "--show-current"});
-  return payload;
+
+  return contextPayload{
+      .ConfigPath = configPath,
+      .Auth = {
+          // Means that a token was found, not that the server accepts it.
+          .Authenticated = envToken || storedToken,
+          .Login = login,
+          .BaseURL = baseURL,
+          .TokenSource = envToken ? "env" : storedToken ? "config" : "none",
+      },
+      .Repo = repoSection(command),
+      .Git = {
+          .RemoteOrigin = gitValue({"config", "--get", "remote.origin.url"}),
+          // Git prints nothing here when HEAD is detached, so the branch is empty in that state too.
+          .Branch = gitValue({"branch", "--show-current"}),
+      },
+  };
 }
 
 std::unique_ptr<cli::Command> Command() {
